The permission table tests barely look at what a query answers. The case table checks only whether a call is allowed, so an answer that lists a grant twice would still pass. Some combinations are also not covered: a grant that names both a window and a web view, a grant that names neither, local and remote grants on one operation, and a refusal next to another granted operation. Please make the case table and the ordering and refusal tests check which grants answer, and cover these combinations. Callers receive the matching grants themselves, so the tests should pin them down.

The table's `check` returns an optional vector of pointers to `PermissionGrant`, and its declaration promises the grants that let the call through, in table order. That makes two promises: whether the call may run, and which grants say so. The loop over the cases compares `grants.has_value()` with `c.allowed`, so it tests the first promise and discards the content of the vector.

The cost of that shows up if I imagine a faulty table. Suppose `plugin:a|x` is queried from window "main" on the private origin and the table pushes the same grant twice. The vector has two entries, `has_value()` is true, `c.allowed` is true, and the present check passes. An empty vector wrapped in an optional would pass just as easily, although it names no grant at all.

The ordering test does look at content, but for a single call. It asks for window "main" and compares the `windows` lists of the two answers. A table that always dropped the first grant would satisfy it, because the first grant, for "checkout-*", is the one that this call has to leave out. I want other windows queried against the same three grants, so that the first one must also appear when it applies.

I need a compact way to say which grants answered. Comparing `windows` works while each grant has a distinct list, but it becomes awkward once grants also carry web view patterns or a remote address. `PermissionGrant` declares no equality operator, and adding one would change production code just for a test. A grant's position in the operation's vector is unambiguous and short to write, so I choose that.

The table already exposes what this needs. `grants()` returns the map from operation to grant vector, and `check` hands out pointers, which should point into that same storage. A small helper, `answered`, runs the query, returns `nullopt` when the call is not allowed, and otherwise finds each returned pointer among the operation's grants by address. The result is a vector of positions in the order of the answer.

I avoid computing a position by subtracting pointers. If the table ever returned a pointer to something outside its own vector, the subtraction would be undefined behaviour, and the test could fail in a confusing way or pass by accident. A linear search by address has a defined outcome: a foreign grant gets the size of the vector as its position, which no expectation uses. The vectors hold at most three grants, so the cost of the search is irrelevant.

The lookup of the operation's grants uses `at` rather than `find`. It runs only after `check` has given an answer, so the operation should be present. If it is not, `at` throws and the test fails, whereas dereferencing an end iterator would be undefined. For a call that is not allowed, including one with the empty operation name, the helper returns before it reaches the lookup.

In the case table I keep the `allowed` flag instead of writing a position list into each row. No operation there has more than one grant, so an allowed call must be answered by exactly position 0, and a call that is not allowed by `nullopt`. Deriving the expectation from the flag tightens the existing rows without rewriting them. With the imagined duplicate answer, the comparison is now between positions 0, 0 and the single position 0, and it fails.

The case table also needs grants that the present setup lacks. The web view grant has an empty window list, so nothing shows how a grant behaves when both lists are filled. The test's own name says that a window or web view match is needed, which I read as either one being enough. I add an operation `plugin:a|b` whose grant names window "main" and web views "panel-*".

For that grant, window "main" with view "main" passes by the window, and window "other" with view "panel-7" passes by the view. Window "main" with view "panel-7" matches both lists and must still give position 0 once. The swapped pair, window "panel-7" with view "main", must fail, because each label is tried against its own list. A second new operation, `plugin:a|n`, has both lists empty and must serve no call, since an empty list must not be taken to mean any window.

Mixing origins on one operation deserves its own test, because there the answer has to be filtered by context and not just by label. I put a remote grant by window at position 0, a local grant for "main" at position 1, and a remote grant by web view at position 2. Placing the local grant between the two remote ones means that neither the first nor the last entry is right for every origin.

With those grants, a call from window "main" and view "panel-7" on the private origin must give position 1 alone. The same labels on the remote page must give positions 0 and 2, in that order. Changing the window to "other" leaves position 2 for the remote page and nothing for the private origin. A page at an address that the pattern does not match gets nothing, even though its labels match all three grants.

The refusal test has a gap of its own. It grants one operation, refuses it and checks that the call fails, which a `refuse` that emptied the whole table would also satisfy. I add a grant for `plugin:process|restart` and expect it to answer after `plugin:process|exit` is refused. I also give the refused operation a second grant and check that positions 0 and 1 both answer beforehand, so the refusal demonstrably beats more than one grant.

I leave one question out on purpose: whether a grant added after a refusal brings the operation back. The declarations do not settle it clearly enough for me to pin it in a test. The comment above the case table has to change too, since it speaks of three grants, and the opening comment should explain the positions. The remaining details are small: `cstddef` is included for `std::size_t`, and multi-value position lists need parentheses because the assertion macros split on commas inside braces.

@@ -3,11 +3,14 @@
  * run an operation, and how a contract checks that operation's arguments. Grants are added to a
  * fresh table in each table test and then queried, so the outcome depends on the grants and
  * refusals made just before. An unknown or unmatched operation yields an empty result, not an
- * error.
+ * error. Where a test names positions, they are the places of the answered grants among all the
+ * grants that the table holds for that operation, counted from 0.
  */
 #include "framework/core/acl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "framework/core/contract.h"
 
@@ -16,9 +19,28 @@
 
 const CallOrigin kLocal = CallOrigin::private_origin();
 
-// Three grants differ in one respect each: x is local by window, y is remote by address and
-// window, z is local by web view. The star may match nothing, so "call-" passes "call-*", while a
-// plain name must match whole and in the same case.
+using Positions = std::vector<std::size_t>;
+
+// The position of each grant that lets the call through, in the order of the answer; nullopt when
+// the call is not allowed.
+std::optional<Positions> answered(const CommandPermissionTable& t, const std::string& op, std::string_view window,
+                                  std::string_view webview, const CallOrigin& origin) {
+  auto grants = t.check(op, window, webview, origin);
+  if (!grants) return std::nullopt;
+  const std::vector<PermissionGrant>& held = t.grants().at(op);
+  Positions positions;
+  for (const PermissionGrant* grant : *grants) {
+    std::size_t i = 0;
+    while (i < held.size() && &held[i] != grant) ++i;
+    positions.push_back(i);  // held.size() for a grant that is not the table's own
+  }
+  return positions;
+}
+
+// One grant per operation: x is local by window, y is remote by address and window, z is local by
+// web view, b is local by window or web view, and n names neither, so it serves no call. The star
+// may match nothing, so "call-" passes "call-*", while a plain name must match whole and in the
+// same case.
 TEST(CommandPermissionTable, GrantNeedsItsContextAndAWindowOrWebViewMatch) {
   CommandPermissionTable t;
   t.grant("plugin:a|x", PermissionGrant::local({"call-*", "main"}));
@@ -32,6 +54,10 @@
   // with view "panel-7" passes, and the swapped pair fails.
   by_view.webviews = {"panel-*"};
   t.grant("plugin:a|z", by_view);
+  PermissionGrant by_either = PermissionGrant::local({"main"});
+  by_either.webviews = {"panel-*"};
+  t.grant("plugin:a|b", by_either);
+  t.grant("plugin:a|n", PermissionGrant::local({}));
 
   struct Case {
     const char* op;
@@ -55,12 +81,21 @@
       // The web view's label alone can grant.
       {"plugin:a|z", "main", "panel-7", kLocal, true},
       {"plugin:a|z", "panel-7", "main", kLocal, false},
+      // With both lists filled one match is enough, but each label is tried against its own list.
+      {"plugin:a|b", "main", "main", kLocal, true},
+      {"plugin:a|b", "other", "panel-7", kLocal, true},
+      {"plugin:a|b", "main", "panel-7", kLocal, true},
+      {"plugin:a|b", "panel-7", "main", kLocal, false},
+      // Empty lists match no label.
+      {"plugin:a|n", "main", "main", kLocal, false},
       {"plugin:a|none", "main", "main", kLocal, false},
       {"", "main", "main", kLocal, false},
   };
   for (const Case& c : cases) {
-    auto grants = t.check(c.op, c.window, c.webview, c.origin);
-    EXPECT_EQ(grants.has_value(), c.allowed) << c.op << " " << c.window << " " << c.webview << " " << c.origin.url;
+    // No operation here has more than one grant, so an allowed call is answered by position 0, once.
+    const std::optional<Positions> expected = c.allowed ? std::optional<Positions>(Positions{0}) : std::nullopt;
+    EXPECT_EQ(answered(t, c.op, c.window, c.webview, c.origin), expected)
+        << c.op << " " << c.window << " " << c.webview << " " << c.origin.url;
   }
 }
 
@@ -76,15 +111,45 @@
   ASSERT_EQ(grants->size(), 2u);
   EXPECT_EQ((*grants)[0]->windows, std::vector<std::string>{"main"});
   EXPECT_EQ((*grants)[1]->windows, std::vector<std::string>{"*"});
+  // Other windows pick other grants out of the same three.
+  EXPECT_EQ(answered(t, "plugin:a|x", "checkout-7", "checkout-7", kLocal), (Positions{0, 2}));
+  EXPECT_EQ(answered(t, "plugin:a|x", "other", "other", kLocal), Positions{2});
+}
+
+// The local grant stands between two remote ones, so neither end of the list is right for both
+// origins.
+TEST(CommandPermissionTable, LocalAndRemoteGrantsOfOneOperationServeTheirOwnOrigin) {
+  CommandPermissionTable t;
+  PermissionGrant by_window;
+  by_window.context = PermissionGrant::Context::remote;
+  by_window.remote_pattern = "https://app.example.test/*";
+  PermissionGrant by_view = by_window;
+  by_window.windows = {"main"};
+  by_view.webviews = {"panel-*"};
+  t.grant("plugin:a|x", by_window);
+  t.grant("plugin:a|x", PermissionGrant::local({"main"}));
+  t.grant("plugin:a|x", by_view);
+
+  const CallOrigin page = CallOrigin::remote("https://app.example.test/p/1");
+  const CallOrigin stranger = CallOrigin::remote("https://evil.example.test/app.example.test/");
+  EXPECT_EQ(answered(t, "plugin:a|x", "main", "panel-7", kLocal), Positions{1});
+  EXPECT_EQ(answered(t, "plugin:a|x", "main", "panel-7", page), (Positions{0, 2}));
+  EXPECT_EQ(answered(t, "plugin:a|x", "other", "panel-7", page), Positions{2});
+  EXPECT_FALSE(answered(t, "plugin:a|x", "other", "panel-7", kLocal));
+  EXPECT_FALSE(answered(t, "plugin:a|x", "main", "panel-7", stranger));
 }
 
 TEST(CommandPermissionTable, ARefusalWinsOverEveryGrant) {
   CommandPermissionTable t;
   t.grant("plugin:process|exit", PermissionGrant::local({"*"}));
-  // Shows that the grant works beforehand, so the later failure can come from the refusal alone.
-  ASSERT_TRUE(t.check("plugin:process|exit", "main", "main", kLocal));
+  t.grant("plugin:process|exit", PermissionGrant::local({"main"}));
+  t.grant("plugin:process|restart", PermissionGrant::local({"*"}));
+  // Shows that both grants work beforehand, so the later failure can come from the refusal alone.
+  ASSERT_EQ(answered(t, "plugin:process|exit", "main", "main", kLocal), (Positions{0, 1}));
   t.refuse("plugin:process|exit");
   EXPECT_FALSE(t.check("plugin:process|exit", "main", "main", kLocal));
+  // The refusal covers the named operation and leaves its neighbour alone.
+  EXPECT_EQ(answered(t, "plugin:process|restart", "main", "main", kLocal), Positions{0});
 }
 
 TEST(CommandPermissionTable, OperationsAreMarkedByTheirPrefix) {
